The layout of a band on the pinning chart is spread over parallel arrays, a run of row calls and line totals added by hand beside them. A row added or moved without its total makes the sheet count wrong, and the footer then lands in the wrong place. The steps that head a following sheet, and the line count every sheet starts from, are also written twice. Describe the band's rows in one place and let the sheet count follow what is printed. The printed charts must stay exactly as they are.

PrintPinningCharts does several jobs in one loop body. It gathers six arrays of texts, one per row of the band, fills them key by key, prints them through bandRow with colours and captions written at each call, and keeps counter.lines in step by hand. Each of these is correct today. The weakness is that what a row is has to be pieced together from the array declaration, the inner loop, the bandRow call and whichever `counter.lines +=` statement covers it.

The hand-kept count is the part that matters most. The code adds 2 after the description and key rows, 2 more inside the setup.icCore branch, and 3 after the top pins, the bottom pins and the rule. That makes 5 lines per band, or 7 on an interchangeable core. Nothing ties those constants to the calls around them, so a new row prints correctly while the counter silently falls behind.

The limit is tight enough for that to show. The counter is created as `SheetCounter{58, 65, 44, 14}`, so a sheet starts at 14, is full above 58 and is filled up to 65 before its footer. With 5 lines a band, nine bands bring the counter to 14 + 45 = 59, which is the first value above 58. If somebody added a sixth line to the band and forgot the total, nine bands would really end at line 68 while the counter still said 59. The sheet would be past its fill line, and CloseSheet would still add empty lines for it.

The second awkwardness is how a following sheet is headed. The sheet heading given to setSheetHeading sets ReportFont, no underline, bold and size 15, then calls printHeader. The branch that starts a new page because the counter is full repeats the same style calls and the same printHeader call. If one of them changes, a sheet the printer starts by itself looks different from one the counter starts. The value 14 is repeated as well, once in the initializer and once in the reset.

I want one table that says what a band consists of. Each entry holds the colour, the caption, which text of a key it shows, whether it belongs only to interchangeable cores, whether the last column is padded, and how many places at the start of the column are the key ID. These are exactly the things the present bandRow calls vary, so the table adds no generality that the chart does not use. The printing order becomes the order of the entries.

For the table to name a text, a key's texts have to live together. I replace the six arrays with a small struct per key, KeyColumn, and a band becomes an array of KeysPerBand of them. A row then selects its text with a pointer to a data member. A lambda per row would also work, but every row reads one ready string, so a member pointer says that more plainly and leaves no room for logic inside the table.

Next, printBand walks the table, skips the entries marked for interchangeable cores when setup.icCore is false, calls bandRow and adds one to counter.lines for each row it prints. It then prints the black rule and adds one more. The count is taken where the line is ended, so it cannot disagree with the number of rows. A smaller fix would be to put an increment after each bandRow call in the loop, but that leaves the same pairing to be remembered each time.

I also consider measuring the band with PrintedPage::linesTaken, which lays text out as the printer would. That would change what the counter means, because a row that goes on under itself at the right edge would then count as more than one line, and sheets could break at different keys. The task wants the charts unchanged, so the counter keeps counting rows and not laid-out lines.

A band of an ordinary core shows the equivalence. Under the present lines the counter goes from 14 to 16 after the description and key rows, skips the icCore branch, and reaches 19 after the pins and the rule. Under the new lines it goes 15, 16, 17, 18 for the four rows and 19 for the rule. For 30 keys the ninth band brings it to 59 either way, `first` is 24 and 24 + 3 is below 30, so the sheet is closed and the tenth band goes on the next one.

On an interchangeable core the present code adds 2, 2 and 3, so six bands end at 56 and the seventh at 63. With the table, six rows and the rule give the same 7 per band, and the sheet is again full after the seventh band, which is 21 keys. With exactly 21 keys, `first` is 18 and 18 + 3 is not below 21, so no further sheet is started. That condition has to stay as it is, because it prevents a sheet that holds only a header and a footer.

Inside bandRow the padding rule must survive exactly. The first two columns are padded to ColumnWidth plus TwoBlanks, and the last one only when the row asks for it, which only the description row does. A description of "Front" in the last column therefore still takes 26 places and two blanks, while a last column of top pins stays unpadded. The key row still passes KeyIDWidth, so its key ID remains a field of its own and the other rows pass 0.

A last band with fewer than three keys is the other edge case. Today its unused array elements are empty strings, and a default-constructed KeyColumn gives the same empty strings. I fill columns only for keys that exist, so ComputePinStacks is not called for a missing key. This matters because it treats missing cuts as cut 0 and could well produce pins for a column that should be blank.

For the headers, a helper restores the style and calls printHeader, and both the sheet heading and the full-sheet branch use it. The first sheet keeps its plain printHeader call, since it has no earlier row's style to undo. HeaderLines carries the 14 for the initializer and the reset. PrintPinningCharts keeps its signature, which the benchmark and several tests call directly, and the comment at the top of the file should point to the table as the place where the rows are listed.

The tests should compare recorded lines, because identical output is the requirement. The useful cases are a single key on each kind of core, checking row order, captions and colours, and a band with one key, checking that the other two columns are blank. Sheet counts should be pinned at 27 and 28 keys for an ordinary core and at 21 and 22 for an interchangeable one, with the footer at the same line. Those boundaries would catch a row that is skipped but still counted, or printed and not counted.

@@ -2,7 +2,7 @@
  * Lays out and prints the pinning charts. PrintChosenPinning checks the rights and saves the main
  * page's pending key. It then opens the chart print and fills a PinningPrintSetup with the
  * system's basics and the brand's pin sizes before calling PrintPinningCharts. That prints the
- * header, then the keys three at a time in bands built row by row with bandRow. A new sheet with
+ * header, then the keys three at a time in bands, whose rows BandRows lists. A new sheet with
  * the header again starts when the SheetCounter is full and keys remain. PinningCutsEntry builds
  * the key-ID-and-cuts text whose last `pins` characters the charts read back as the cuts.
  */
@@ -30,6 +30,34 @@
 constexpr int KeysPerBand = 3;
 constexpr int PinSizeWidth = 7;
 const QString TwoBlanks = QStringLiteral("  ");
+// The lines the header takes, as the SheetCounter counts them: every sheet starts at this value.
+constexpr int HeaderLines = 14;
+
+// What a band shows of one key. The column of a missing key keeps its texts empty.
+struct KeyColumn {
+    QString description, cutsEntry, driver, control, top, bottom;
+};
+using KeyBand = std::array<KeyColumn, KeysPerBand>;
+
+// How one row of a band is printed.
+struct RowSpec {
+    quint32 color;
+    QString caption;
+    QString KeyColumn::*text; // what the row shows of each key
+    bool icCoreOnly;          // printed only on interchangeable cores
+    bool padLast;             // the last column is padded as the first two are
+    int keyIDPlaces;          // places of the key ID at the start of each column, 0 for none
+};
+
+// The rows of a band in the order they print; the rule that closes the band follows them.
+const RowSpec BandRows[] = {
+    {PrintColor::Red, QStringLiteral("Description  "), &KeyColumn::description, false, true, 0},
+    {PrintColor::Black, QStringLiteral("Key ID-Cuts  "), &KeyColumn::cutsEntry, false, false, KeyIDWidth},
+    {PrintColor::Magenta, QStringLiteral("Driver Pins  "), &KeyColumn::driver, true, false, 0},
+    {PrintColor::Cyan, QStringLiteral("Control Pins "), &KeyColumn::control, true, false, 0},
+    {PrintColor::Blue, QStringLiteral("Top Pins     "), &KeyColumn::top, false, false, 0},
+    {PrintColor::Green, QStringLiteral("Bottom Pins  "), &KeyColumn::bottom, false, false, 0},
+};
 
 void printHeader(PrintedPage& out, const PinningPrintSetup& setup) {
     // Both the first sheet and each sheet started for a full counter print this header.
@@ -51,26 +79,54 @@
     out.logo(setup.logo);
 }
 
-// One row of a band: its caption and the three columns; the last column is padded only in the description row. Each
-// column is read in its own order, and in the key row its key ID too (`keyIDPlaces` places at its start).
-void bandRow(PrintedPage& out, quint32 color, const QString& caption, const std::array<QString, KeysPerBand>& columns,
-             bool padLast, int keyIDPlaces = 0) {
-    QStringList fields{caption};
+// One row of a band: its caption and what it shows of the three keys. Each column is read in its own order, and in
+// the key row its key ID too (`keyIDPlaces` places at its start).
+void bandRow(PrintedPage& out, const RowSpec& row, const KeyBand& band) {
+    QStringList fields{row.caption};
     for (int i = 0; i < KeysPerBand; ++i) {
+        const QString& text = band[size_t(i)].*row.text;
         // The first two columns are always padded to ColumnWidth plus two blanks. The last is
         // padded only when padLast is set, otherwise cut to ColumnWidth places without padding.
-        QString column = i < KeysPerBand - 1 || padLast ? LeftField(columns[size_t(i)], ColumnWidth) + TwoBlanks
-                                                        : LeftPlaces(columns[size_t(i)], ColumnWidth);
+        QString column = i < KeysPerBand - 1 || row.padLast ? LeftField(text, ColumnWidth) + TwoBlanks
+                                                            : LeftPlaces(text, ColumnWidth);
         // In the key row, the first keyIDPlaces places (the key ID field) become a field of their
         // own, and the rest of the column, starting with "- ", follows it.
-        if (keyIDPlaces > 0) {
-            const QString keyID = LeftPlaces(column, keyIDPlaces);
+        if (row.keyIDPlaces > 0) {
+            const QString keyID = LeftPlaces(column, row.keyIDPlaces);
             fields << keyID;
             column.remove(0, keyID.size());
         }
         fields << column;
     }
-    out.color(color).fields(fields).endLine();
+    out.color(row.color).fields(fields).endLine();
+}
+
+// The texts of one key, its pins computed from the cuts at the end of its entry.
+KeyColumn keyColumnOf(const PinningPrintSetup& setup, const PinningKey& key) {
+    const ChartPinStack stack =
+        ComputePinStacks(key.cutsEntry.right(setup.pins), setup.masterCuts, setup.controlCuts, setup.pins);
+    // In the order of KeyColumn's members.
+    return {OneLine(key.description),  key.cutsEntry,         SpacedPins(stack.driver),
+            SpacedPins(stack.control), SpacedPins(stack.top), SpacedPins(stack.bottom)};
+}
+
+// Prints a band and its closing rule, counting each line where it ends: 5 lines, or 7 on
+// interchangeable cores.
+void printBand(PrintedPage& out, SheetCounter& counter, const KeyBand& band, bool icCore) {
+    for (const RowSpec& row : BandRows) {
+        if (row.icCoreOnly && !icCore)
+            continue;
+        bandRow(out, row, band);
+        ++counter.lines;
+    }
+    out.color(PrintColor::Black).line(RuleText(RuleWidth));
+    ++counter.lines;
+}
+
+// Heads a sheet after the first: restores the header's font, then prints the same header.
+void printFollowingHeader(PrintedPage& out, const PinningPrintSetup& setup) {
+    out.font(ReportFont).underline(false).bold(true).size(15);
+    printHeader(out, setup);
 }
 
 } // namespace
@@ -91,50 +147,23 @@
 }
 
 void PrintPinningCharts(PrintedPage& out, const PinningPrintSetup& setup, const std::vector<PinningKey>& keys) {
-    SheetCounter counter{58, 65, 44, 14};
+    SheetCounter counter{58, 65, 44, HeaderLines};
     printHeader(out, setup);
-    // The sheet heading restores the header's font, then prints the same header.
-    out.setSheetHeading([&](PrintedPage&) {
-        out.font(ReportFont).underline(false).bold(true).size(15);
-        printHeader(out, setup);
-    });
+    out.setSheetHeading([&](PrintedPage&) { printFollowingHeader(out, setup); });
     const int count = int(keys.size());
     // A last band with fewer than three keys leaves its remaining columns as empty strings.
     for (int first = 0; first < count; first += KeysPerBand) {
-        std::array<QString, KeysPerBand> description, key, driver, control, top, bottom;
-        for (int i = 0; i < KeysPerBand && first + i < count; ++i) {
-            const PinningKey& chosen = keys[size_t(first + i)];
-            const ChartPinStack stack =
-                ComputePinStacks(chosen.cutsEntry.right(setup.pins), setup.masterCuts, setup.controlCuts, setup.pins);
-            description[size_t(i)] = OneLine(chosen.description);
-            key[size_t(i)] = chosen.cutsEntry;
-            driver[size_t(i)] = SpacedPins(stack.driver);
-            control[size_t(i)] = SpacedPins(stack.control);
-            top[size_t(i)] = SpacedPins(stack.top);
-            bottom[size_t(i)] = SpacedPins(stack.bottom);
-        }
-        bandRow(out, PrintColor::Red, QStringLiteral("Description  "), description, true);
-        bandRow(out, PrintColor::Black, QStringLiteral("Key ID-Cuts  "), key, false, KeyIDWidth);
-        // Each band counts 5 lines, or 7 when setup.icCore adds the driver and control rows.
-        counter.lines += 2;
-        if (setup.icCore) {
-            bandRow(out, PrintColor::Magenta, QStringLiteral("Driver Pins  "), driver, false);
-            bandRow(out, PrintColor::Cyan, QStringLiteral("Control Pins "), control, false);
-            counter.lines += 2;
-        }
-        bandRow(out, PrintColor::Blue, QStringLiteral("Top Pins     "), top, false);
-        bandRow(out, PrintColor::Green, QStringLiteral("Bottom Pins  "), bottom, false);
-        out.color(PrintColor::Black).line(RuleText(RuleWidth));
-        counter.lines += 3;
+        KeyBand band;
+        for (int i = 0; i < KeysPerBand && first + i < count; ++i)
+            band[size_t(i)] = keyColumnOf(setup, keys[size_t(first + i)]);
+        printBand(out, counter, band, setup.icCore);
         // The sheet is closed only when keys remain, so a full last band does not leave an empty
         // sheet behind it.
         if (counter.full() && first + KeysPerBand < count) {
             CloseSheet(out, counter);
-            out.newPage().font(ReportFont).underline(false).bold(true).size(15);
-            printHeader(out, setup);
-            // The counter restarts at the same value it was created with, the lines the header
-            // takes.
-            counter.lines = 14;
+            out.newPage();
+            printFollowingHeader(out, setup);
+            counter.lines = HeaderLines;
         }
     }
     // The heading is cleared before the final CloseSheet.
